Sites can set the printer and server through the environment, but the retries and the delay can only be changed with -r and -q on every call. Let KEST_RETRIES and KEST_DELAY (in seconds) set those defaults, with the same limits as the options, and let the options still win. An empty variable counts as unset. An out-of-range value should be refused with a message naming the variable, unless the matching option replaces it, and it must not stop -? from answering. The usage text should mention both variables and show the defaults they give.

The only code that writes settings.retries and settings.delay during the scan is in the -r and -q cases. Without those options, the values that SubmitSettings starts with remain, which are 3 retries and 10000 milliseconds. The printer is treated differently: when it is empty after the scan, Setting("KEST_PRINTER") fills it in. Someone whose server needs a longer pause therefore has to repeat -q on every call or wrap the program in a script, although the printer needs neither.

The obvious model is the printer block: scan first, then look at the environment for whatever is missing. That does not work well for these two numbers, because the usage text prints them as the current defaults. It can be printed from the middle of the scan, for example by -?, which returns ScanEnd::Done before the printer block is reached. If the variables were read after the loop, a user with KEST_RETRIES=5 would ask for help and be told that the default is 3. So I read both variables before the loop and let the scan overwrite them.

Reading early raises a question about bad values. If KEST_RETRIES=9 were refused on the spot, -? would fail because of the environment, and -r2 could not rescue the call although it gives a perfectly good value. I therefore separate noticing from refusing. The early step stores a value that is in range and otherwise only remembers that it was not, in retriesValid and delayValid. The -r and -q cases set the matching flag to true once they have stored their own value. The refusal comes after the loop, and only if the flag is still false.

The range checks sit inside the option cases today, mixed with the messages for the options. Copying them for the environment would give two places that must agree on 0 to 5 and 0 to 30, and two copies of the conversion to milliseconds. I prefer one function per number, StoreRetries and StoreDelay, which read the text, check it, store it and report success. The comment about checking the wide number before the cast moves with the check, because it explains the order of those statements: 65537 cast to uint16_t is 1, which would pass.

A small third function, StoreFromEnvironment, combines Setting with one of the two store functions. It returns true when the variable is unset, since nothing is wrong then and the default stays. Setting already treats an empty variable as unset, so KEST_DELAY= leaves the delay alone without further code. Its comment tells callers to copy the text into a string at once. That no longer describes every caller, because the new ones only read a number from the text, so I widen the wording.

Take KEST_RETRIES=5 and a command line with no -r. Under the present lines the variable is never looked up, settings.retries stays 3, and the usage text says "Default = 3 retries". Under the new lines StoreRetries reads 5, finds it within kMaxRetries and stores it before the scan, so both the run and the usage text have 5. If the command line also has -r1, the option case overwrites the 5 with 1, which is the precedence people expect.

Take KEST_DELAY=45 next. At present it has no effect and the delay stays 10000. With the change, StoreDelay returns false and stores nothing, so the delay is still 10000 while delayValid is false. With -? the usage text is printed and shows 10 seconds. With -q5 the delay becomes 5000, delayValid becomes true and the run goes on. With neither option, the call ends in ScanEnd::Refused after "Invalid KEST_DELAY value!" and the same line about the range that -q prints.

The message has to name the variable. Reusing "Invalid delay specified!" would send the user looking for a -q that is not on the command line, perhaps in a job whose environment is set somewhere else entirely. The second line, which gives the permitted range, is equally true in both situations, so I keep one constant for each number and use it from both places. The texts that -r and -q produce stay exactly as they are.

For the refusal I use Refuse rather than Missing. Missing writes to standard output and serves the case where a setting is absent. An out-of-range number is the same kind of error as -r9, which goes through Refuse, so the environment version belongs on the same path. I place the two checks ahead of the printer block. A call with both a bad KEST_RETRIES and no printer therefore reports the retries first, and if both numbers are bad, only the retries are reported, because the first error ends the run of steps.

I keep ReadNumber as the reader for the variables as well. Its contract says that text without digits gives 0, so KEST_RETRIES=abc means 0 retries, just as -rabc does. A stricter reader for the environment alone would be defensible, but it would make the variable and the option disagree about the same text, and tightening -r would change what callers may pass today. Values beyond the range of long long saturate, so they fail the range check as they should.

Calls without the new variables behave as before, apart from the longer usage text. Setting returns null, StoreFromEnvironment returns true, both flags start true, and the checks after the loop do nothing. Both callers go on only after ScanEnd::Run and need no change, since the values arrive in the same SubmitSettings fields. The one effect to be aware of is that a value placed in those fields before getopts would now be replaced by the variable; neither caller probably relies on that, but it is worth a check.

The usage text gains one line under each default, saying that the variable sets it. The existing "Default = " lines need no change, because they print whatever settings holds, and that now includes the environment. The comment at -? describes which values the text shows, so I add the case where no -r comes before it. Any test that compares the usage text as a whole needs the two additional lines, which is an intended difference.

The comment at the head of the namespace also has to change. It speaks of three steps with the command line first and says that the first error ends the run. There are now four steps, and an error in the first one waits for the scan. The comment on getopts in the header lists KEST_PRINTER, KEST_SERVER and USER as the variables read; it should gain the two new names in a follow-up, since that declaration is not otherwise affected.

Tests should pin down the precedence and the delayed refusal. KEST_RETRIES=5 alone should give 5, and with -r1 it should give 1. KEST_DELAY=30 should store 30000, while 31 should be refused with the message that names the variable. KEST_RETRIES=9 should be accepted together with -r2, and -? should return ScanEnd::Done with 3 shown as the default. An empty variable should leave the default alone. One more case should keep -r9 on its present message while KEST_RETRIES=2 is set, with 2 shown as the default in the usage text that follows.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// Builds the submission settings in three steps: the command line is scanned, the environment
-// fills in a missing printer or server, and the user is decided last. The first error ends the run
-// of steps, so a caller may use the options only after ScanEnd::Run. Usage texts printed on the
-// way show the retries and delay scanned so far as the defaults.
+// Builds the submission settings in four steps: the environment gives the default retries and
+// delay, the command line is scanned, the environment fills in a missing printer or server, and
+// the user is decided last. The first error ends the run of steps, so a caller may use the options
+// only after ScanEnd::Run; only an error of the first step waits for the end of the scan, as an
+// option may replace the value. Usage texts printed on the way show the retries and delay known
+// so far as the defaults.
 constexpr long long kMaxRetries = 5;
 constexpr long long kMaxDelaySeconds = 30;
+
+// The second line of the message that refuses a number, from an option or the environment.
+constexpr const char* kRetriesRange = "Respecify with 0 <= retries <= 5\n";
+constexpr const char* kDelayRange = "Respecify with 0 <= delay <= 30\n";
 
 // Prints `first` and `second` (when any) on standard error, then the usage text. Returns
 // ScanEnd::Refused, for the scan to end with.
@@ -32,8 +38,43 @@
 {
     const char* value = std::getenv(name);
     // An empty variable counts as unset, so KEST_PRINTER= leads to the "No Printer" message. The
-    // pointer leads into the environment itself, so callers copy the text into a string at once.
+    // pointer leads into the environment itself, so callers copy or read the text at once.
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Stores the number of retries that `text` gives in `settings`. Returns false when it is out of
+// range; nothing is stored then, so the usage text still shows the earlier one.
+bool StoreRetries(const char* text, SubmitSettings& settings)
+{
+    long long n = ReadNumber(text);
+    // The range is checked on the wide number, before the cast: 65537 would otherwise become 1
+    // retry.
+    if (n < 0 || n > kMaxRetries)
+        return false;
+    settings.retries = static_cast<uint16_t>(n);
+    return true;
+}
+
+// Stores the delay that `text` gives in seconds in `settings`. Returns false, with nothing
+// stored, when it is out of range.
+bool StoreDelay(const char* text, SubmitSettings& settings)
+{
+    long long n = ReadNumber(text);
+    if (n < 0 || n > kMaxDelaySeconds)
+        return false;
+    // The delay is kept in milliseconds, as DosSleep takes it: 5 stores 5000, and the limit of
+    // 30 gives 30000.
+    settings.delay = static_cast<uint32_t>(n * 1000);
+    return true;
+}
+
+// Stores the number in environment variable `name` through `store`, one of the two functions
+// above. Returns false when the variable is set but out of range.
+bool StoreFromEnvironment(const char* name, bool (*store)(const char* text, SubmitSettings& settings),
+                          SubmitSettings& settings)
+{
+    const char* value = Setting(name);
+    return value == nullptr || store(value, settings);
 }
 
 // Prints `message` on standard output, then the usage text. Returns ScanEnd::Refused.
@@ -52,6 +93,10 @@
 {
     SubmitSettings& settings = options.settings;
     bool hasServer = false;
+    // Read before the scan, so that the usage text of -? shows these defaults. A bad value is only
+    // noted here: -r or -q may still replace it, and -? answers whatever the environment holds.
+    bool retriesValid = StoreFromEnvironment("KEST_RETRIES", StoreRetries, settings);
+    bool delayValid = StoreFromEnvironment("KEST_DELAY", StoreDelay, settings);
     for (const ScanItem& item : ScanArguments(argc, argv, "rqps")) {
         if (!item.isOption) {
             // The last argument needs its ";" too: the loop in kest's main goes on at the found
@@ -75,26 +120,17 @@
         case 'n':
             options.nflag = true;
             break;
-        case 'r': {
-            long long n = ReadNumber(item.value);
-            // The range is checked on the wide number, before the cast: 65537 would otherwise
-            // become 1 retry. A refused value is not stored, so the usage text still shows the
-            // earlier one.
-            if (n < 0 || n > kMaxRetries)
-                return Refuse("Invalid Number of retries specified!\n", "Respecify with 0 <= retries <= 5\n",
-                              settings);
-            settings.retries = static_cast<uint16_t>(n);
-            break;
-        }
-        case 'q': {
-            long long n = ReadNumber(item.value);
-            if (n < 0 || n > kMaxDelaySeconds)
-                return Refuse("Invalid delay specified!\n", "Respecify with 0 <= delay <= 30\n", settings);
-            // The delay is kept in milliseconds, as DosSleep takes it: -q5 stores 5000, and the
-            // limit of 30 gives 30000.
-            settings.delay = static_cast<uint32_t>(n * 1000);
-            break;
-        }
+        case 'r':
+            if (!StoreRetries(item.value, settings))
+                return Refuse("Invalid Number of retries specified!\n", kRetriesRange, settings);
+            // The option replaces KEST_RETRIES, so a bad value there no longer matters.
+            retriesValid = true;
+            break;
+        case 'q':
+            if (!StoreDelay(item.value, settings))
+                return Refuse("Invalid delay specified!\n", kDelayRange, settings);
+            delayValid = true;
+            break;
         case 'p':
             settings.printer = item.value;
             break;
@@ -104,7 +140,7 @@
             break;
         case '?':
             // Arguments after -? are not looked at, but those before it count: "-r3 -?" shows 3 as
-            // the default retries.
+            // the default retries. With no -r before it, a valid KEST_RETRIES is shown.
             usage(settings);
             return ScanEnd::Done;
         case '-':
@@ -125,6 +161,12 @@
         }
     }
 
+    // Reported only now that no option has replaced the value. The message names the variable,
+    // since nothing on the command line is wrong.
+    if (!retriesValid)
+        return Refuse("Invalid KEST_RETRIES value!\n", kRetriesRange, settings);
+    if (!delayValid)
+        return Refuse("Invalid KEST_DELAY value!\n", kDelayRange, settings);
     if (settings.printer.empty()) {
         const char* fromEnvironment = Setting("KEST_PRINTER");
         if (fromEnvironment == nullptr)
@@ -158,9 +200,11 @@
     std::printf("%s", nline);
     std::printf("\t\t-r<retries> Sets the number of retries\n");
     std::printf("\t\t            Default = %d retries\n", settings.retries);
+    std::printf("\t\t            The KEST_RETRIES environment variable sets the default\n");
     std::printf("\t\t-q<delay>   Sets retry delay in seconds\n");
     // Turns the stored milliseconds back into the seconds that -q takes: 5000 shows as 5.
     std::printf("\t\t            Default = %d seconds\n", static_cast<int>(settings.delay / 1000));
+    std::printf("\t\t            The KEST_DELAY environment variable sets the default\n");
     std::printf("\t\t-p<printer> Specifies Printer device name on the server\n");
     std::printf("\t\t            Defaults to the KEST_PRINTER environment variable\n");
     std::printf("\t\t-s<server>  Specifies Printer server\n");
